The two pulse panels of the roll plot show the CH2 and CH4 pulse widths, but nothing marks the ESCs' pulse bounds of 0.9 ms and 2.0 ms. A reader has to judge from the axis whether a channel sits at a bound or merely near it. Mark both bounds in both pulse panels and name them in the legend, leaving the pulse lines' styles and colours unchanged.

script_text writes two pulse panels, one over the whole run and one over the last 2 s. Each has its own plot command that draws columns 4 and 5 of roll.dat under the titles built from kCh2Label and kCh4Label. Neither command draws a reference. The bounds matter because motor_channels.hpp describes them as the controller's clamps: 1620 ticks is 0.9 ms and 3600 ticks is 2.0 ms. A channel at a clamp has no authority left in that direction, and this is what someone looking at the pulses wants to spot.

That header already has the values as kEscPulseMinMs and kEscPulseMaxMs, so I use those and do not repeat the numbers. pulse_range_command gives the axis at least the bounds plus a margin of 0.05 ms, so both lines fall inside the frame and the y range needs no change. Both panels need the same two extra plot elements, and their commands already differ only in the drawing style. I therefore build the command in one helper, pulse_plot, which takes that style: "lines lw 0.5" for the whole run and "steps" for the last 2 s. The chip names are then used in the helper, so the using directive moves there from script_text.

Arrows are the obvious alternative, since the events are already drawn that way. However, event_lines begins with "unset arrow", so bounds set as arrows for the pulse panel would be gone by the last one and would have to be set again. They would also have no legend entry. Constant functions in the plot command avoid both problems. I put them after the two data series because gnuplot hands out automatic colours in plot order, so the channels keep the colours they have now. The cost is that a bound is drawn over a channel held exactly on it. A dotted grey line leaves the channel visible between the dots.

Take a channel held at 1620 ticks, which is 0.9 ms. Today the panel shows a flat line close to the bottom of the frame, and the reader has to work out that it is the lower bound. With the new command the script also contains "0.900 with lines dt 3" and "2.000 with lines dt 3", so the flat line coincides with a dotted one. For a run from 0 to 20 s, last0 is 18, and the last panel still gets "set xrange [18.000000:20.000000]" before its plot command. The bounds there span just those two seconds, because gnuplot samples a function over the x range.

The legend of each pulse panel grows by one entry, "ESC bounds". The second bound has notitle so that the name does not appear twice. A test should check that the script contains both constants in each of the two pulse plot commands, that the two data series still come first with their present styles, and that gnuplot still accepts the script, which an empty string from plot_roll confirms.

@@ -256,11 +256,25 @@
     return s;
 }
 
+// The plot command of a pulse panel: both channels in the given style, then the ESCs' pulse bounds as
+// dotted lines, so that a channel held at a bound can be told from one near it. The bounds come last,
+// as gnuplot gives out its automatic colours in plot order and the channels keep the first two.
+std::string pulse_plot(const char* style) {
+    using namespace rig::chip;
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "plot \"roll.dat\" using 1:4 with %s title \"%s pulse\", \\\n"
+                  "     \"\" using 1:5 with %s title \"%s pulse\", \\\n"
+                  "     %.3f with lines dt 3 lc rgb \"#888888\" title \"ESC bounds\", \\\n"
+                  "     %.3f with lines dt 3 lc rgb \"#888888\" notitle\n",
+                  style, kCh2Label, style, kCh4Label, kEscPulseMinMs, kEscPulseMaxMs);
+    return text;
+}
+
 // Needs at least one row, which draw checks. gnuplot settings persist from one panel to the next,
 // so the order of the pieces matters: the pulse range, for one, is set after the roll plot and
 // still holds for the last panel.
 std::string script_text(const RunSeries& s, const EventMarks& marks) {
-    using namespace rig::chip;
     // The lines, and the events after the release that fall before or after them (a reset while no
     // client polls); the boot before the release is not drawn.
     double t0 = s.rows.front().t, t1 = s.rows.back().t;
@@ -299,20 +313,12 @@
         "set ylabel \"roll (deg)\"\nset key top right\n"
         "plot \"roll.dat\" using 1:2 with lines lw 2 title \"true roll\", \\\n"
         "     \"\" using 1:3 with lines title \"reported roll (firmware)\"\nunset label\n";
-    std::snprintf(text, sizeof text,
-                  "set ylabel \"pulse width (ms)\"\n"
-                  "plot \"roll.dat\" using 1:4 with lines lw 0.5 title \"%s pulse\", \\\n"
-                  "     \"\" using 1:5 with lines lw 0.5 title \"%s pulse\"\n",
-                  kCh2Label, kCh4Label);
-    gp += pic.margins(kPulsePanel) + pulse_range_command() + text;
+    gp += pic.margins(kPulsePanel) + pulse_range_command() + "set ylabel \"pulse width (ms)\"\n" +
+          pulse_plot("lines lw 0.5");
     const double last0 = std::max(t0, t1 - 2);
-    std::snprintf(text, sizeof text,
-                  "set xrange [%.6f:%.6f]\n"
-                  "plot \"roll.dat\" using 1:4 with steps title \"%s pulse\", \\\n"
-                  "     \"\" using 1:5 with steps title \"%s pulse\"\nunset multiplot\n",
-                  last0, t1, kCh2Label, kCh4Label);
+    std::snprintf(text, sizeof text, "set xrange [%.6f:%.6f]\n", last0, t1);
     gp += pic.margins(kLastPanel) + "set title \"the last 2 s\"\n" + event_lines(events.marks, last0, t1) +
-          text;
+          text + pulse_plot("steps") + "unset multiplot\n";
     return gp;
 }
 
